When the adapter sits behind a PCI bridge, registration reads the card's attribute memory once. A card that is still powering up reads as 0xFF, wholly or in part, so it is rejected as empty or as invalid although it would be usable a moment later. Please give such a card a short, bounded time to come up, and do the same when configuration 1 does not read back at once. A card with foreign bytes should still be refused immediately. Error-log codes and values must stay as they are. The debug output should say how long the check waited, if it did.

CheckAttributeMemory makes a single pass over the WLA_ATTRIBUTE_CIS_BYTES bytes at even offsets and keeps two flags. matches goes false on the first byte that differs from kCardInformation, and empty goes false on the first byte that is not WLA_ATTRIBUTE_EMPTY. The branches after the loop turn those flags into a final answer. Nothing in that path allows for time, so whatever the window holds at that instant decides whether the adapter registers.

That is too strict for a card that has only just received power. Until its attribute memory is up, a read gives 0xFF, which is exactly what an empty window gives. The present code cannot tell "nothing there" from "not there yet", and it answers with NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION and WLA_ERR_SITE_ATTRIBUTE_EMPTY. WLARegisterAdapter returns that status straight away, so the load of the adapter probably fails until someone starts it again.

There is a second form of the same problem. If the card comes up while the loop is running, the early bytes read as 0xFF and the later ones read correctly, or only some cells answer at first. Then matches is false and empty is false too, so the code takes the last branch and reports NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER. That entry is misleading, because every byte that did answer was the right one.

So two flags are not enough to decide whether waiting makes sense. I want one pass to yield one of four results: all bytes match, all bytes are 0xFF, the bytes are the expected ones with some still 0xFF, or at least one byte is neither expected nor 0xFF. The second and third results can improve with time, while the first and the last are final. A small enum says this more clearly than a third bool carried through the branches.

One detail needs care: kCardInformation itself contains 0xFF, at indices 4 and 10. A 0xFF there is a correct byte, so the pass must compare with the expected value before it treats 0xFF as a missing answer. The test for an entirely empty window has to look at every byte regardless of that comparison. With both rules in place, a fully powered card is never taken for a partial one, and an empty window is still recognised as empty.

The option register deserves the same patience. Today WLA_OPTION_CONFIGURATION_1 is written once and read back once, and a mismatch ends in WLA_ERR_SITE_OPTION_REGISTER. A card whose information bytes have just appeared may not latch that write yet. Repeating the write together with the read is the right unit: if the first write was lost, reading again alone would never succeed. Writing the same value again should do no harm, since it only selects the same configuration.

I considered one fixed stall before the first read. It would be simpler, but it would delay every healthy card behind a bridge by the full amount and would still fail one that is slightly slower. Polling costs a ready card nothing, because the first pass matches and the first readback agrees. I also considered mapping the window anew for each attempt, but the mapping is not what is late, so it stays mapped once and is unmapped once as now.

For the limit I choose 100 waits of 2000 microseconds, which is 200 ms in total. The bring-up constants already describe a settle time of 200 ms, so this is a delay of a size the driver accepts elsewhere. The information bytes and the option register draw on one shared count rather than having one each, so the whole check has a single upper bound of stall time. If the information bytes match only on the last pass, the option register still gets one write and one read, which is what it gets today.

Take a window that reads 0xFF in all eleven positions at first and shows the right bytes after 10 ms. Under the present lines the only pass leaves matches false and empty true, and registration ends with WLA_ERR_SITE_ATTRIBUTE_EMPTY, value 0x14. Under the new lines the first pass finds an empty window and the code waits 2000 microseconds before each further pass. Leaving aside the time the reads take, the sixth pass matches after five waits. Configuration 1 is then selected, and the check succeeds if it reads back.

Now take a window that starts 0x01, 0x03, 0x00, 0xFF, where the fourth byte should be 0x03 and all later bytes are right. Today this gives the invalid-value error with WLA_ERR_SITE_ATTRIBUTE_OTHER, value 0x08. With the change it counts as partial and is read again. If the fourth byte instead reads 0x07, the card is simply a different one. That result is final on the first pass, and the same error is logged without any wait.

When the waits run out, the last pass decides which entry is written. An empty window still gives the empty entry. A window that stays partial still gives the invalid-value entry, because that is the code and value it has today and anyone reading the log may rely on them. An option register that never holds the value keeps its own entry as well. What changes in these cases is only the time: each of them now takes up to 200 ms of stall before the failure is reported.

That extra time is the cost a caller can notice. WLAInitialize calls WLARegisterAdapter directly, so initialization of an adapter with a dead card takes that much longer. I find this acceptable, because it happens only when the adapter registers as NdisInterfacePci and the card does not answer properly. The wait also falls at a good moment, before a port range or an interrupt is held, so giving up needs no more cleanup than the unmapping that already takes place.

It should be possible to see that a card was slow, otherwise a marginal one looks the same as a healthy one. I print the time spent in stalls through DbgPrint, in microseconds, and only when at least one wait was used. A card that is ready at once therefore produces no new message. The line comes after the branches and before the window is unmapped, so it covers success and failure alike.

Tests should pin down a window that turns valid after a few reads, both from all 0xFF and from a partial state, and expect success. A window that stays at 0xFF must still log value 0x14, one that stays partial must log 0x08, and a foreign byte must log 0x08 with no stall at all. For the option register, one case should drop the first write and accept a later one, and another should never hold the value and end with 0x09. It is also worth asserting that the total stall never exceeds 200 ms when both phases are slow.

@@ -1,6 +1,6 @@
 // The registration: attributes, the attribute-memory check of a card behind a
-// PCI bridge, port range, interrupt, flash identification, card bring-up, and
-// the adapter list.
+// PCI bridge (with a bounded wait for one still powering up), port range,
+// interrupt, flash identification, card bring-up, and the adapter list.
 #include <cstdint>
 
 #include "card/card_layout.h"
@@ -15,8 +15,68 @@
 const uint8_t kCardInformation[WLA_ATTRIBUTE_CIS_BYTES] = {0x01, 0x03, 0x00, 0x03, 0xFF, 0x1C,
                                                            0x04, 0x01, 0x00, 0x03, 0xFF};
 
+// A card still powering up reads as 0xFF, wholly or in part. The whole check
+// shares these waits: 200 ms at most.
+const uint32_t kAttributeWaits = 100;
+const uint32_t kAttributeWaitUs = 2000;
+
+// What one pass over the card information bytes finds.
+enum CARD_INFORMATION {
+  CardInformationMatches,
+  CardInformationEmpty,    // every byte is 0xFF
+  CardInformationPartial,  // the expected bytes, but some still 0xFF
+  CardInformationOther,    // a byte that is neither expected nor 0xFF
+};
+
+CARD_INFORMATION ReadCardInformation(PUCHAR Window) {
+  bool matches = true;
+  bool empty = true;
+  bool other = false;
+  for (uint32_t i = 0; i < WLA_ATTRIBUTE_CIS_BYTES; ++i) {
+    uint8_t byte = READ_REGISTER_UCHAR(Window + 2 * i);  // data at even offsets only
+    if (byte != WLA_ATTRIBUTE_EMPTY) empty = false;
+    if (byte == kCardInformation[i]) continue;  // 0xFF is the right value in two places
+    matches = false;
+    if (byte != WLA_ATTRIBUTE_EMPTY) other = true;
+  }
+  if (matches) return CardInformationMatches;
+  if (other) return CardInformationOther;
+  return empty ? CardInformationEmpty : CardInformationPartial;
+}
+
+// Stalls for one wait; false when none is left.
+bool SpendAttributeWait(uint32_t* WaitsLeft) {
+  if (*WaitsLeft == 0) return false;
+  --*WaitsLeft;
+  KeStallExecutionProcessor(kAttributeWaitUs);
+  return true;
+}
+
+// Reads the card information until it is final (the right card or another one)
+// or the waits are used up; returns what the last pass found.
+CARD_INFORMATION WaitForCardInformation(PUCHAR Window, uint32_t* WaitsLeft) {
+  for (;;) {
+    CARD_INFORMATION found = ReadCardInformation(Window);
+    if (found == CardInformationMatches || found == CardInformationOther) return found;
+    if (!SpendAttributeWait(WaitsLeft)) return found;
+  }
+}
+
+// Writes configuration 1 until it reads back; tries at least once, even with
+// no wait left.
+bool SelectConfiguration1(PUCHAR Window, uint32_t* WaitsLeft) {
+  do {
+    WRITE_REGISTER_UCHAR(Window + WLA_ATTRIBUTE_OPTION_REGISTER, WLA_OPTION_CONFIGURATION_1);
+    if (READ_REGISTER_UCHAR(Window + WLA_ATTRIBUTE_OPTION_REGISTER) == WLA_OPTION_CONFIGURATION_1) {
+      return true;
+    }
+  } while (SpendAttributeWait(WaitsLeft));
+  return false;
+}
+
 // Checks the card behind the PCI bridge through its attribute memory and
-// selects configuration 1. The window is mapped only for this check.
+// selects configuration 1, waiting a bounded time for a card that is still
+// powering up. The window is mapped only for this check.
 NDIS_STATUS CheckAttributeMemory(PWLA_ADAPTER Adapter) {
   NDIS_HANDLE handle = Adapter->MiniportAdapterHandle;
   Adapter->MemoryLength = WLA_ATTRIBUTE_LENGTH;
@@ -27,31 +87,31 @@
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(Adapter->MemoryVirtual)));
 
   PUCHAR window = static_cast<PUCHAR>(Adapter->MemoryVirtual);
-  bool matches = true;
-  bool empty = true;
-  for (uint32_t i = 0; i < WLA_ATTRIBUTE_CIS_BYTES; ++i) {
-    uint8_t byte = READ_REGISTER_UCHAR(window + 2 * i);  // data at even offsets only
-    if (byte != kCardInformation[i]) matches = false;
-    if (byte != WLA_ATTRIBUTE_EMPTY) empty = false;
-  }
-
-  if (matches) {
-    WRITE_REGISTER_UCHAR(window + WLA_ATTRIBUTE_OPTION_REGISTER, WLA_OPTION_CONFIGURATION_1);
-    if (READ_REGISTER_UCHAR(window + WLA_ATTRIBUTE_OPTION_REGISTER) == WLA_OPTION_CONFIGURATION_1) {
+  uint32_t waitsLeft = kAttributeWaits;
+  CARD_INFORMATION information = WaitForCardInformation(window, &waitsLeft);
+
+  if (information == CardInformationMatches) {
+    if (SelectConfiguration1(window, &waitsLeft)) {
       status = NDIS_STATUS_SUCCESS;
     } else {
       NdisWriteErrorLogEntry(handle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, 1,
                              WLA_ERR_SITE_OPTION_REGISTER);
       status = static_cast<NDIS_STATUS>(NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION);
     }
-  } else if (empty) {
+  } else if (information == CardInformationEmpty) {
     NdisWriteErrorLogEntry(handle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, 1,
                            WLA_ERR_SITE_ATTRIBUTE_EMPTY);
     status = static_cast<NDIS_STATUS>(NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION);
   } else {
+    // Another card, or one that stayed partial through all the waits.
     NdisWriteErrorLogEntry(handle, NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER, 1,
                            WLA_ERR_SITE_ATTRIBUTE_OTHER);
     status = static_cast<NDIS_STATUS>(NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER);
+  }
+
+  if (waitsLeft != kAttributeWaits) {
+    DbgPrint("WLA-->Attribute memory, waited %u us\n",
+             static_cast<unsigned>((kAttributeWaits - waitsLeft) * kAttributeWaitUs));
   }
 
   // Nothing uses the window after the check.
@@ -98,6 +158,8 @@
   NdisMSetAttributes(handle, Adapter, FALSE, static_cast<NDIS_INTERFACE_TYPE>(Adapter->BusType));
 
   if (Adapter->BusType == NdisInterfacePci) {
+    // Any wait for a slow card falls here, before a port range or an interrupt
+    // is held.
     NDIS_STATUS status = CheckAttributeMemory(Adapter);
     if (status != NDIS_STATUS_SUCCESS) return status;
   }
